Exported models embed every texture as an RGBA PNG, even when the texture has no transparency at all. In that case the alpha channel is a constant that tells a glTF reader nothing. It still makes the image bigger to encode and to decode, and it can suggest that the material needs blending.

A texture whose full-size image is opaque in each pixel should be embedded as a plain RGB PNG with the same colours. A texture with any pixel that is not fully opaque should keep its RGBA PNG, and the wording of failure messages should stay as it is.

`encodePng` loads the checked DDS bytes with `ilLoadL` and then calls `ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)` without looking at the pixels. The buffer size follows from the same assumption, because `raw` is `height * (width * 4 + 1)`. What `ilSaveL` writes is therefore a four-channel PNG for every texture that gets this far, whether its alpha channel carries anything or not.

Many model textures are probably opaque walls, metal or cloth, so their alpha is 255 in each pixel. glTF treats a base colour image without alpha as fully opaque, so a constant 255 adds no information. Deflate squeezes a constant channel well, but not to nothing, and the encoder and every later reader still handle a third more raw bytes per pixel. Some tools also take the mere presence of an alpha channel as a sign of transparency.

The decision has to come from the decoded pixels and not from the DDS format. DXT1 can hold one-bit transparency, so its name does not prove that an image is opaque. DXT5 is often used for images whose alpha is 255 throughout, so its name does not prove the opposite either. An uncompressed 32-bit file is just as ambiguous. Once DevIL has converted the image to RGBA bytes, one loop over the alpha bytes answers the question for all of these formats alike.

So I keep the RGBA conversion as the common first step and let `smallestLayout` read the result through `ilGetData`. It returns `kRgba` at the first alpha byte that is not 255 and `kRgb` when it finds none. Textures with real transparency usually leave the loop early, and opaque ones cost one full pass, which should be small beside PNG compression. When the answer is `kRgb`, a second `ilConvertImage` drops the fourth channel, and the colours need no change of value for that.

I also consider going further and writing grey textures as single-channel PNGs. That would go through DevIL's luminance conversion, which computes a weighted sum of the channels, and I would have to prove that its rounding gives back the exact input value. Dropping an alpha that is 255 everywhere needs no such proof, so I stop at RGB. An option to turn this off is not worthwhile either, because the picture that a reader decodes is the same in both forms.

The conversion can now happen twice, so its call and its message move into `convertImage`, which takes the layout and the source path. Both calls report "DevIL cannot convert " followed by the path and the library's reason, exactly the present wording. If the second conversion fails, most likely for lack of memory, the texture is reported as a failed conversion. I prefer that to saving the image anyway, since I do not want to rely on the state in which a failed conversion leaves the bound image.

The format and the bytes per pixel must not drift apart, because the buffer size depends on the second and the saved image on the first. `PngLayout` keeps them together, and `raw` uses `layout.bytesPerPixel` in place of the literal 4. The `+ 1` for each row's filter byte and the formula for `room` do not depend on the channel count, so they stay. When loading or the first conversion has failed, `layout` is simply `kRgba`. The check on `layout.format` then skips the second conversion, and the earlier message is kept.

Take an opaque texture of 1024 x 1024. Under the present lines `raw` is 1024 * 4097 = 4,195,328 bytes, `room` is 4,302,817 bytes, and the PNG has four channels. Under the new lines each alpha byte is 255, so the layout is `kRgb`, `raw` is 1024 * 3073 = 3,146,752 bytes and `room` is 3,243,755 bytes. The PNG has three channels with the same red, green and blue values. If one pixel of that texture has alpha 254, `smallestLayout` returns `kRgba`, and both figures and the channel count are those of today.

Mipmaps deserve a thought, because a DDS file often carries a whole chain. `ilGetData` gives the bound image's full-size level, and that is the level the PNG shows, so a smaller level with a different alpha rightly has no say. If `ilGetData` returns null, `smallestLayout` answers `kRgba`, so a missing pixel pointer leads to the present behaviour.

For callers, `pngTexture` in `gltf/gltf_materials.cpp` still receives a `PngTexture` with the same members, and the bytes in `png` are still a complete PNG file. Only the colour type of opaque textures differs. It still has to be checked that the material code does not assume four channels in those bytes. That seems unlikely, since an embedded PNG describes its own layout. The two comments that describe the output also have to state the new rule, because "8-bit RGBA PNG" would no longer be true for every texture.

A test should build small DDS files in memory or on disk and look at the colour type byte in the PNG's IHDR chunk. An opaque 32-bit image should give type 2, and the same image with a single alpha of 254 in its last pixel should give type 6, which also catches a loop that stops one pixel short. A DXT1 image with a transparent texel should give type 6 as well. Each PNG should then be decoded and compared with the source colours, and an image one pixel wide is a useful extra case for the row arithmetic.

@@ -1,6 +1,7 @@
 // A model texture as PNG bytes: its DDS file found as the viewer finds it,
 // checked (dds_check.h), decoded by DevIL and encoded to PNG in memory, once
-// per run for each texture folder and name.
+// per run for each texture folder and name. A texture without transparency
+// gets a PNG without an alpha channel.
 #include <IL/il.h>
 #include <IL/ilu.h>
 
@@ -9,6 +10,15 @@
 #include "textures/texture_preparation.h"
 
 namespace {
+
+// How the pixels of a PNG are laid out, 8 bits a channel: DevIL's name for
+// the layout and the bytes one pixel takes.
+struct PngLayout {
+    ILenum format;
+    size_t bytesPerPixel;
+};
+constexpr PngLayout kRgba{IL_RGBA, 4};
+constexpr PngLayout kRgb{IL_RGB, 3};
 
 void startImageLibrary()
 {
@@ -20,6 +30,12 @@
     started = true;
 }
 
+// The bound image's IL_IMAGE_WIDTH or IL_IMAGE_HEIGHT.
+size_t imageSide(ILenum side)
+{
+    return static_cast<size_t>(ilGetInteger(side));
+}
+
 std::string imageLibraryReason()
 {
     const ILenum error = ilGetError();
@@ -29,7 +45,33 @@
     return text ? text : "unknown error";
 }
 
-// DevIL decodes the checked DDS bytes and writes them as 8-bit RGBA PNG.
+// Converts the bound image to the layout; "" or why not.
+std::string convertImage(const PngLayout& layout, const std::string& source)
+{
+    if (ilConvertImage(layout.format, IL_UNSIGNED_BYTE))
+        return "";
+    return "DevIL cannot convert " + source + ": " + imageLibraryReason();
+}
+
+// The smallest layout that loses nothing of the bound image, which must be in
+// kRgba: kRgb when every pixel is opaque. The pixels decide, not the DDS
+// format: DXT1 may hold transparent pixels and DXT5 may hold none. Only the
+// full-size level counts, the one that the PNG shows.
+PngLayout smallestLayout()
+{
+    const ILubyte* pixels = ilGetData();
+    if (!pixels)
+        return kRgba;
+    const size_t count = imageSide(IL_IMAGE_WIDTH) * imageSide(IL_IMAGE_HEIGHT);
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * kRgba.bytesPerPixel + 3] != 255)
+            return kRgba;
+    }
+    return kRgb;
+}
+
+// DevIL decodes the checked DDS bytes and writes them as 8-bit PNG: RGB when
+// every pixel is opaque, else RGBA.
 std::string encodePng(const std::vector<uint8_t>& dds, const std::string& source, std::vector<uint8_t>& png)
 {
     startImageLibrary();
@@ -41,14 +83,17 @@
     std::string problem;
     if (!ilLoadL(IL_DDS, dds.data(), static_cast<ILuint>(dds.size())))
         problem = "DevIL cannot read " + source + ": " + imageLibraryReason();
-    else if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE))
-        problem = "DevIL cannot convert " + source + ": " + imageLibraryReason();
-    else {
+    else
+        problem = convertImage(kRgba, source);
+    const PngLayout layout = problem.empty() ? smallestLayout() : kRgba;
+    if (layout.format != kRgba.format)
+        problem = convertImage(layout, source);
+    if (problem.empty()) {
         // Room for the worst case: every row stored, not compressed, with
         // zlib's and PNG's overheads; DevIL writes no further than the room.
-        const size_t width = static_cast<size_t>(ilGetInteger(IL_IMAGE_WIDTH));
-        const size_t height = static_cast<size_t>(ilGetInteger(IL_IMAGE_HEIGHT));
-        const size_t raw = height * (width * 4 + 1);
+        const size_t width = imageSide(IL_IMAGE_WIDTH);
+        const size_t height = imageSide(IL_IMAGE_HEIGHT);
+        const size_t raw = height * (width * layout.bytesPerPixel + 1);
         const size_t room = raw + raw / 100 + 65536;
         png.assign(room, 0);
         const ILuint written = ilSaveL(IL_PNG, png.data(), static_cast<ILuint>(room));
